Update proposals and update triggers can be held back far too long once the system clock has been set back. The proposal rate limit and the trigger dedup take a last acceptance that lies ahead of the clock as recent, however far ahead it is, and their log lines then give a negative age. When the clock reads a full window or more before the last acceptance, that window should count as over, with an info line saying why. A smaller difference should still hold copies back, with the age logged as zero.

Both time checks in this code subtract a remembered wall-clock time from `clock_->Now()` and compare the result with a window. For proposals the condition is `now - *last_proposal_broadcast_ < kUpdateProposalRateLimit`, and for triggers it is `now - it->second < kUpdateTriggerDedupSeconds`. Each has only an upper bound, which is correct as long as the clock moves forward.

A wall clock does not always move forward. A machine can start with a wrong date and be corrected later, or an operator can set the time by hand. The remembered time then lies ahead of the clock, the difference is negative, and a negative number is smaller than any positive window. The check therefore answers "recent" until the clock has caught up with the old time and a whole window has passed on top of that.

The trigger side shows it best with numbers. Suppose a trigger for the active version is accepted at second 10000, the clock is then set back by an hour, and a new trigger arrives two minutes later, at second 6520. The difference is -3480, so the present condition drops the trigger and logs "letzte Verarbeitung vor -3480s". Each further trigger for that version meets the same fate for about an hour. If the clock was corrected by a year, the wait is a year, unless the process restarts first, because this state is probably held only in memory. The message is a debug line, so an operator could easily miss it.

On the proposal side the effect is narrower, because a version newer than the active one passes inside the window anyway. What gets stuck is a second proposal for the active version, for example one the founder signs again with different contents. It is refused with the rate-limit warning, and the minutes in that warning are negative. A proposal's hash is also remembered before this check, so resending the refused one does not help later.

The fix is a lower bound to match the upper one. I want one small helper, `InsideWindow`, which is true only when the age is smaller than the window and greater than the negated window. For ages of zero and above it gives exactly the answer of the present comparison, so nothing changes on a clock that behaves. With the numbers above, -3480 is far below the negated trigger window, so the trigger passes and second 6520 becomes the new stamp. The dedup then works normally from there.

The simplest alternative is to treat every negative age as the end of the window. I decide against it because of small corrections. The same trigger may arrive once per local node at nearly the same moment, and a time service may move the clock back a few seconds between two copies. If the first copy is stamped 10000 and the second arrives at 9995, the age is -5. Opening the window there would run the trigger hook twice for one trigger. With the symmetric bound, -5 is still inside and the second copy is dropped, as it is today.

Another option is to move the remembered time to the present whenever it lies ahead, and to go on refusing from there. That also ends the long wait, but it always refuses the first arrival after a large correction. For a proposal this is the worst outcome, since its hash is already remembered and the refusal is final for that proposal. A monotonic clock would avoid the question altogether, but both stamps are wall-clock values taken from `clock_`, and changing how they are kept reaches beyond this code. The symmetric bound needs no new state.

The bound has a limit I accept. While the clock runs from one window before the stamp to one window after it, the check still says "inside", because a negative age alone cannot tell a copy from a later arrival. That stretch is shorter than two windows, whereas today the refusal lasts as long as the correction plus a window. At exactly one negated window the age counts as outside, just as an age of exactly one window already does.

The ages in the log also need care, since a negative age can still occur inside the window. "Vor -5s" tells a reader nothing useful, so I clamp both the seconds of the trigger message and the minutes of the proposal warning to zero. The comment on `since` describes it as the age of the last accepted trigger, so it has to mention the clamp as well.

When a window is dropped because of the clock, the log should say so. Otherwise two acceptances close together look like a broken limiter. On the proposal path the info line can sit beside the rate-limit messages that are already written under the lock. On the trigger path the existing code carries `since` out of the lock for its log line, so I do the same with a flag, `clock_set_back`, and log after release. That keeps `seen_trigger_mu_` held only for the map work.

The rate-limit block needs a little restructuring, because the age is now used for the check and for the minutes, and the case outside the window needs its own branch. Naming the age once inside `if (last_proposal_broadcast_)` keeps both uses consistent. The inner decision stays the same, with its test against the active version and its two messages. Past the check, `last_proposal_broadcast_ = now` already replaces a stamp that was ahead, and `SubmitProposal` still has the final word on the proposal.

A test should drive both paths with a clock it can set back. For triggers, one accepted trigger followed by a correction of an hour must let the next one reach the hook, and an immediate copy after that must be dropped. A correction of five seconds must still drop the copy. For proposals, a second, differently signed proposal for the active version should get past the rate limit after a correction larger than `kUpdateProposalRateLimit`, and should stay refused after a small one. The existing forward cases, such as triggers at 0, 30 and 61 seconds, should keep their results.

@@ -4,6 +4,10 @@
 // The same proposal or trigger may arrive once per local node at about the same time; the
 // acceptance lock and the trigger lock let only the first copy through. Node lists come from
 // the lock-free snapshot, and the hooks run with no lock held.
+//
+// The rate limit of proposals and the dedup window of triggers are measured with the wall clock,
+// which can be set back while the process runs. InsideWindow covers a stamp that is then ahead.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kUpdateRelayComponent = "Manager";
+
+// Whether something accepted `age` ago still holds its window closed. The age is negative when the
+// clock was set back after the acceptance. Less than one window below zero counts as inside, so a
+// small correction between two copies does not let the second one through. Anything further ahead
+// says nothing about the time that really passed, and must not keep the window closed until the
+// clock has caught up.
+template <typename Age, typename Window>
+constexpr bool InsideWindow(Age age, Window window) {
+  return age < window && age > -window;
+}
 
 int64_t RelayUnixSeconds(util::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -160,19 +174,26 @@
     const util::WallTime now = clock_->Now();
     // Inside the window a proposal still passes if it is newer than the active one, or if none is
     // active. With 1.4.0 active, 1.3.5 and a second 1.4.0 are refused, but 1.5.0 passes at once.
-    if (last_proposal_broadcast_ && now - *last_proposal_broadcast_ < kUpdateProposalRateLimit) {
-      const std::string active = store->GetActiveVersion();
-      if (!active.empty() && !config::IsNewerVersion(v, active)) {
-        const double minutes =
-            std::chrono::duration<double>(now - *last_proposal_broadcast_).count() / 60;
-        logging::Warn(logging::kCatConsensus, kUpdateRelayComponent,
-                      "Update-Proposal v%s REJECT: Rate-Limit (letztes vor %.0f Minuten, aktiv: "
-                      "v%s)",
-                      v, minutes, active);
-        return;
+    if (last_proposal_broadcast_) {
+      const auto age = now - *last_proposal_broadcast_;
+      if (InsideWindow(age, kUpdateProposalRateLimit)) {
+        const std::string active = store->GetActiveVersion();
+        if (!active.empty() && !config::IsNewerVersion(v, active)) {
+          // The age is below zero after a small step back of the clock; the log then says 0.
+          const double minutes = std::max(std::chrono::duration<double>(age).count() / 60, 0.0);
+          logging::Warn(logging::kCatConsensus, kUpdateRelayComponent,
+                        "Update-Proposal v%s REJECT: Rate-Limit (letztes vor %.0f Minuten, aktiv: "
+                        "v%s)",
+                        v, minutes, active);
+          return;
+        }
+        logging::Info(logging::kCatConsensus, kUpdateRelayComponent,
+                      "Update-Proposal v%s: Rate-Limit umgangen (neuer als aktives v%s)", v,
+                      active);
+      } else if (now < *last_proposal_broadcast_) {
+        logging::Info(logging::kCatConsensus, kUpdateRelayComponent,
+                      "Update-Proposal v%s: Rate-Limit aufgehoben (Systemuhr zurueckgestellt)", v);
       }
-      logging::Info(logging::kCatConsensus, kUpdateRelayComponent,
-                    "Update-Proposal v%s: Rate-Limit umgangen (neuer als aktives v%s)", v, active);
     }
     // Set before the store decides, so a submission the store refuses also restarts the window.
     last_proposal_broadcast_ = now;
@@ -248,17 +269,22 @@
     return;
   }
   const int64_t now = RelayUnixSeconds(clock_->Now());
-  // Stays empty when the trigger may pass; otherwise it holds the age of the last accepted one,
-  // carried out of the lock for the log line.
+  // Stays empty when the trigger may pass; otherwise it holds the age of the last accepted one (0
+  // when that one is ahead of the clock), carried out of the lock for the log line.
   std::optional<int64_t> since;
+  // Set when the trigger passes only because the last accepted one is too far ahead of the clock.
+  bool clock_set_back = false;
   {
     util::MutexLock l(&seen_trigger_mu_);
     auto it = seen_trigger_versions_.find(v);
+    const bool known = it != seen_trigger_versions_.end();
     // The window runs from the last accepted trigger, and a dropped one does not extend it.
     // Triggers at 0, 30 and 61 s pass, drop with an age of 30, and pass again.
-    if (it != seen_trigger_versions_.end() && now - it->second < kUpdateTriggerDedupSeconds) {
-      since = now - it->second;
+    if (known && InsideWindow(now - it->second, kUpdateTriggerDedupSeconds)) {
+      since = std::max<int64_t>(now - it->second, 0);
     } else {
+      clock_set_back = known && now < it->second;
+      // Also replaces a stamp ahead of the clock, so the next window is measured normally.
       seen_trigger_versions_[v] = now;
     }
   }
@@ -269,6 +295,10 @@
   }
   logging::Info(logging::kCatConsensus, kUpdateRelayComponent,
                 "Update-Trigger v%s von %s empfangen", v, t.triggered_by);
+  if (clock_set_back) {
+    logging::Info(logging::kCatConsensus, kUpdateRelayComponent,
+                  "Update-Trigger v%s: Dedup-Fenster aufgehoben (Systemuhr zurueckgestellt)", v);
+  }
   std::function<void(const network::UpdateTriggerPayload&)> hook;
   {
     util::MutexLock l(&relay_hooks_mu_);
